A bracketed IPv6 host can carry a zone, and URL syntax writes the percent sign before it as "%25". Today "pop3://[fe80::1%25eth0]" yields the host "fe80::1%25eth0", which names the wrong interface, so a link-local server pasted in URL form is probably unreachable. Such a host should yield "fe80::1%eth0", for POP3 and IMAP alike. Digit-only zones, plain "%eth0" and unbracketed hosts must stay as written.

At the end of `parseAuthority`, the host goes into the result through `address.host = host.toString()`, exactly as it was typed. That suits names and ordinary literals, but not an IPv6 zone in URL form. RFC 6874 has the zone delimiter "%" written as "%25" inside the brackets, because a bare "%" starts an escape in a URL. The address with its zone is then "fe80::1%eth0", yet the caller receives "fe80::1%25eth0". Whatever opens the connection probably reads everything after the first "%" as the interface, so it looks for one called "25eth0".

The brackets decide when the URL reading applies. Without them the text is not a URL literal, so I leave an unbracketed "fe80::1%25eth0" alone. `rest` still begins with "[" when the host is stored, so that one assignment can choose between the two readings. Since `parseAuthority` fills in the address for both POP3 and IMAP text, handling the zone there covers both. Doing it in each scheme branch would repeat the rule. General percent-decoding of the host is another option, but it would alter more than the delimiter and could introduce characters that the host check is meant to refuse. Dropping just the "25" cannot introduce any character.

The awkward case is a numeric zone. "fe80::1%25" can already mean interface index 25, and "fe80::1%251" can mean index 251 or an escaped index 1. The text alone does not settle which is meant, and callers get these hosts unchanged today. I therefore convert only when something other than an ASCII digit follows "%25", and return digit-only zones as written. The cost is that an escaped numeric index is not translated. A real interface whose name starts with "25" and continues with a letter would now be misread in brackets, but such names are rare, and the URL form of that name, "%2525g0", still gives "%25g0".

For "pop3://[fe80::1%25eth0]:2110", the stored host is "fe80::1%25eth0" now and becomes "fe80::1%eth0", with port 2110 in both cases. For "[fe80::1%eth0]", the text after "%" does not begin with "25", so the host is "fe80::1%eth0" before and after. "[::1]" contains no "%" and is stored as "::1" either way.

Tests should pin the converted host for one POP3 and one IMAP address, with and without a port. They should also hold the unchanged results: a bracketed "%eth0", the digit-only zones "%25" and "%251", and the unbracketed form. The digit-only cases matter most, since a later simplification of the helper could easily turn "fe80::1%25" into an address with an empty zone. The signatures and the returned structures stay as they are, so callers need no change.

@@ -34,6 +34,30 @@
         return std::nullopt;
     }
     return quint16(port);
+}
+
+// The host of a bracketed literal with the zone delimiter in its plain form. A URL writes the "%"
+// before an IPv6 zone as "%25" (RFC 6874), so "fe80::1%25eth0" becomes "fe80::1%eth0".
+QString withPlainZone(QStringView host)
+{
+    QString plain = host.toString();
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent < 0 || !host.mid(percent).startsWith(u"%25")) {
+        return plain;
+    }
+    // Digits alone are ambiguous: "%25" may be interface index 25 and "%251" index 251, written
+    // without the escape. Those stay as typed.
+    bool onlyDigits = true;
+    for (QChar c : host.mid(percent + 3)) {
+        if (c < u'0' || c > u'9') {
+            onlyDigits = false;
+            break;
+        }
+    }
+    if (!onlyDigits) {
+        plain.remove(percent + 1, 2);
+    }
+    return plain;
 }
 
 bool isAcceptableHost(QStringView host)
@@ -135,7 +159,8 @@
         }
         address.port = *number;
     }
-    address.host = host.toString();
+    // Only a bracketed literal is in URL form; any other host is kept as written.
+    address.host = rest.startsWith(u'[') ? withPlainZone(host) : host.toString();
     return true;
 }
 
